The file operations tests check whether a path exists and whether it leads to a folder, but none checks whether the object is itself a symbolic link. A link to a folder and a real folder therefore look alike in these tests, and a folder scan's report of which entries are links goes unchecked. Please cover link detection for program paths (slash, colon, relative and accented), for host paths, and for folder scans, including links to files, links to folders and dangling links. Code that must not follow a link depends on these answers.

The path queries have three separate answers to give: whether something is at a path, whether it leads to a folder, and whether the object is itself a symbolic link. The tests ask the first two through PathExists and IsFolderPath. The third belongs to IsAliasPath, and DescribePath gives all three at once. Neither is called in the places I am about to work on, so a wrong link answer would pass there unnoticed.

The table in QueriesAndReferences shows the gap well. The row for At("folder") and the row for At("link") both expect exists to be true and folder to be true, and both come back from the reference with a slash at the end. Apart from the names, the expectations are identical. If IsAliasPath returned false for At("link"), no check in that loop would notice.

The folder scan has the same gap. BeginFolderScan and NextFolderEntry take an optional isLink pointer after isFolder, and it defaults to nullptr. The Scan helper passes only &isFolder, so the map called kinds can say that full/link is not a folder but cannot say why. At present full/link and full/file both map to false, although one is a link and the other a plain file.

I start with the table, because it already holds most of the paths I want. A link column next to exists and folder lets the loop compare IsAliasPath with it. For At("link") the expected values become true, true, true, while At("folder") has true, true, false. For At("dangling") they are true, false, true, which now tells it apart from At("file") with true, false, false.

The table has a link to a folder and a link to nothing, but no link to an ordinary file. I add fileLink for that. PathToFSRef should give the path of the link itself and not the path of its target, because the rows for link and dangling already come back under their own names. The expected string is therefore At("fileLink"), without a slash, since the target is no folder.

All those rows go in as PathString values. The HostPath overloads are functions of their own, and DescribePath exists only for a HostPath, so I give host paths a separate test. Folding them into the existing table would mix two spellings in one loop and make a failure harder to read. The new test asks DescribePath and the three single queries about the same object, which also pins down that they agree.

DescribePath writes through two pointers, and a check on them proves little if the variables already hold the right value. I set isLink and isFolder to the opposite of the expected value before each call, so a pointer that is never written makes the check fail. When DescribePath returns false, its header promises nothing about the two outputs. I compare them only for objects that exist, so that the test does not invent a contract.

Two of the host cases concern where the link sits in the path. The path link/inside goes through a link, but the object at its end is a plain file, so the link answer has to be false. The path second is a link to link, which in turn leads to folder, so it is a link and it also leads to a folder. An implementation that looks at the wrong component or resolves only one step would fail on one of these.

Program paths also have to be converted before anything is looked up, and the tests already treat the forms separately. For a relative path I put a link into the bundle's Contents folder and ask for Contents/Alias. For the colon form I ask about hfs + ":alias" and, as the opposite case, hfs + ":file". For an accented name, the link is made on disk with the bytes C3 A9 and asked for once with the Mac OS Roman byte 8E and once as a host path with the UTF-8 bytes.

For the scan I prefer an optional third argument of Scan to a second helper with its own loop. The loop and the final EndFolderScan check stay in one place, and calls that pass fewer arguments compile as before. When no set for links is given, the helper hands nullptr to the scan, so those calls still exercise a scan in which nobody asks about links. Passing &isLink in every case would be shorter, but it would lose that coverage.

The scan test then has both forms to compare. The first Scan of full fills kinds as it does today. A second Scan of the same folder asks for links too, and it must give the same entries and the same folder flags. With fileLink and dangling placed in full beside link, the collected set must be exactly those three. The entries file, .hidden, sub and the name outside Mac OS Roman must stay out of it.

The two additional links also belong in the exact list of expected entries. A dangling link is a name in the listing like any other, and the header describes the entries as the folder's path joined with each listed name, so I expect full/dangling to appear. The check remains an exact comparison, and no expected entry goes away.

One detail of the scan deserves a check of its own. BeginFolderScan delivers the first entry itself, so it has to fill in isLink for that entry, and in a folder with many entries the order decides whether a link happens to come first. A folder called one, whose only child is a link to a folder, removes that chance: isLink must turn from false to true and isFolder from true to false. Starting a scan of full/sub afterwards, where the only child is a plain file, must turn isLink back to false.

All of this needs only functions that the included headers already declare, and no program code changes. The expected values follow from those declarations and from neighbouring checks, and I have not run any of it yet. I leave out a link that leads to itself, because the headers do not say what the folder query answers for it. The additional links lie inside the fixture's temporary directory, so its cleanup removes them, and each target is either in that directory too or deliberately absent.

@@ -55,16 +55,21 @@
 
 // Collects one whole scan as full host paths. BeginFolderScan already delivers the first entry, so
 // the loop body runs before NextFolderEntry is asked for another; an empty folder gives an empty
-// set.
+// set. The scan is asked about links only when links is given; it then collects the entries that
+// are symbolic links.
 std::set<std::string> Scan(const std::string& folder,
-                           std::map<std::string, bool>* kinds = nullptr) {
+                           std::map<std::string, bool>* kinds = nullptr,
+                           std::set<std::string>* links = nullptr) {
   std::set<std::string> entries;
   HostPath entry;
   bool isFolder = false;
-  for (bool more = BeginFolderScan(HostPath(folder), entry, &isFolder); more;
-       more = NextFolderEntry(entry, &isFolder)) {
+  bool isLink = false;
+  bool* askLink = links != nullptr ? &isLink : nullptr;
+  for (bool more = BeginFolderScan(HostPath(folder), entry, &isFolder, askLink); more;
+       more = NextFolderEntry(entry, &isFolder, askLink)) {
     entries.insert(entry.Bytes());
     if (kinds != nullptr) (*kinds)[entry.Bytes()] = isFolder;
+    if (links != nullptr && isLink) links->insert(entry.Bytes());
   }
   EXPECT_TRUE(EndFolderScan());
   return entries;
@@ -77,25 +82,28 @@
   stdfs::create_directory(At("folder"));
   stdfs::create_directory_symlink(At("folder"), At("link"));
   stdfs::create_symlink(At("nowhere"), At("dangling"));
+  stdfs::create_symlink(At("file"), At("fileLink"));
   // A folder comes back from its reference with a slash at the end, whether or not it went in with
   // one, and a link to a folder counts as a folder. A dangling link still exists as an object of
-  // its own, but is no folder.
+  // its own, but is no folder. IsAliasPath tells a link from its target, wherever it leads.
   struct Case {
     std::string path;
-    bool exists, folder;
+    bool exists, folder, link;
     std::string fromRef;
   } cases[] = {
-      {At("file"), true, false, At("file")},
-      {At("folder"), true, true, At("folder/")},
-      {At("folder/"), true, true, At("folder/")},
-      {At("link"), true, true, At("link/")},
-      {At("dangling"), true, false, At("dangling")},
-      {At("missing"), false, false, ""},
-      {"", false, false, ""},
+      {At("file"), true, false, false, At("file")},
+      {At("folder"), true, true, false, At("folder/")},
+      {At("folder/"), true, true, false, At("folder/")},
+      {At("link"), true, true, true, At("link/")},
+      {At("fileLink"), true, false, true, At("fileLink")},
+      {At("dangling"), true, false, true, At("dangling")},
+      {At("missing"), false, false, false, ""},
+      {"", false, false, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
     EXPECT_EQ(IsFolderPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(IsAliasPath(c.path), c.link) << c.path;
     FSRef ref;
     ASSERT_EQ(PathToFSRef(c.path, &ref), c.exists) << c.path;
     // The marker shows that a reference which was never filled in leaves the output string alone.
@@ -113,6 +121,41 @@
   EXPECT_EQ(url->hostPath.Bytes(), app_ + "/Contents");
   EXPECT_EQ(PathToURL(""), nullptr);
   EXPECT_EQ(PathToURL("\\server\\share"), nullptr) << "absolute here, but no host path";
+}
+
+TEST_F(FileOps, LinksAreToldFromTheirTargets) {
+  WriteFile(At("folder/inside"), "x");
+  stdfs::create_directory_symlink(At("folder"), At("link"));
+  stdfs::create_directory_symlink(At("link"), At("second"));
+  stdfs::create_symlink(At("nowhere"), At("dangling"));
+  // Only the object at the end of the path counts: a file reached through a link is no link.
+  struct Case {
+    const char* name;
+    bool exists, folder, link;
+  } cases[] = {
+      {"folder", true, true, false},       {"folder/inside", true, false, false},
+      {"link", true, true, true},          {"link/inside", true, false, false},
+      {"second", true, true, true},        {"dangling", true, false, true},
+      {"link/missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    HostPath host = HostAt(c.name);
+    EXPECT_EQ(PathExists(host), c.exists) << c.name;
+    EXPECT_EQ(IsFolderPath(host), c.folder) << c.name;
+    EXPECT_EQ(IsAliasPath(host), c.link) << c.name;
+    // Both start out wrong, so an answer that is never written shows.
+    bool isLink = !c.link;
+    bool isFolder = !c.folder;
+    EXPECT_EQ(DescribePath(host, &isLink, &isFolder), c.exists) << c.name;
+    if (c.exists) {
+      EXPECT_EQ(isLink, c.link) << c.name;
+      EXPECT_EQ(isFolder, c.folder) << c.name;
+    }
+  }
+  // A relative path is looked up in the bundle here too.
+  stdfs::create_directory_symlink(At("folder"), app_ + "/Contents/Alias");
+  EXPECT_TRUE(IsAliasPath("Contents/Alias"));
+  EXPECT_FALSE(IsAliasPath("Contents/Resources"));
 }
 
 TEST_F(FileOps, FileSpecsNameFilesAboutToBeMade) {
@@ -218,16 +261,37 @@
   WriteFile(At("full/.hidden"), "");
   WriteFile(At("full/sub/deeper"), "");
   stdfs::create_directory_symlink(At("full/sub"), At("full/link"));
+  stdfs::create_symlink(At("full/file"), At("full/fileLink"));
+  stdfs::create_symlink(At("nowhere"), At("full/dangling"));
   WriteFile(At("full/\xE6\x97\xA5"), "");  // a name Mac OS Roman cannot express
   std::map<std::string, bool> kinds;
   std::set<std::string> entries = Scan(At("full"), &kinds);
   // The set must match exactly, so a ._ companion of file may not be listed, while .hidden must
   // be. Comparing host bytes lets the name outside Mac OS Roman through unharmed.
   EXPECT_EQ(entries, (std::set<std::string>{At("full/\xE6\x97\xA5"), At("full/.hidden"),
-                                            At("full/file"), At("full/link"), At("full/sub")}));
+                                            At("full/dangling"), At("full/file"),
+                                            At("full/fileLink"), At("full/link"), At("full/sub")}));
   EXPECT_TRUE(kinds[At("full/sub")]);
   EXPECT_FALSE(kinds[At("full/link")]) << "a link is never walked into";
   EXPECT_FALSE(kinds[At("full/file")]);
+
+  // Asking about links too changes neither the entries nor the folder answers.
+  std::map<std::string, bool> kindsAgain;
+  std::set<std::string> links;
+  EXPECT_EQ(Scan(At("full"), &kindsAgain, &links), entries);
+  EXPECT_EQ(kindsAgain, kinds);
+  EXPECT_EQ(links, (std::set<std::string>{At("full/dangling"), At("full/fileLink"),
+                                          At("full/link")}));
+  // The first entry comes from BeginFolderScan, which has to answer for it as well.
+  stdfs::create_directory(At("one"));
+  stdfs::create_directory_symlink(At("full"), At("one/link"));
+  bool isLink = false;
+  isFolder = true;
+  ASSERT_TRUE(BeginFolderScan(HostAt("one"), entry, &isFolder, &isLink));
+  EXPECT_TRUE(isLink);
+  EXPECT_FALSE(isFolder);
+  ASSERT_TRUE(BeginFolderScan(HostAt("full/sub"), entry, &isFolder, &isLink));
+  EXPECT_FALSE(isLink) << "deeper is a plain file";
 
   // A new scan replaces an open one.
   ASSERT_TRUE(BeginFolderScan(HostAt("full"), entry, nullptr));
@@ -257,6 +321,11 @@
   EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 7u);
   fclose(f);
   EXPECT_EQ(Scan(dir_.str()).count(At("Caf\xC3\xA9 \xE2\x82\xAC.txt")), 1u);
+  // A link is recognised under its Mac OS Roman name and under its host name.
+  stdfs::create_symlink(At("nowhere"), At("Alias\xC3\xA9"));
+  EXPECT_TRUE(IsAliasPath(At("Alias\x8E")));
+  EXPECT_TRUE(IsAliasPath(HostAt("Alias\xC3\xA9")));
+  EXPECT_FALSE(IsAliasPath(name));
 
   f = OpenStdFile("Contents/Resources/rel.txt", "wb");
   ASSERT_NE(f, nullptr);
@@ -275,6 +344,9 @@
   WriteFile(At("file"), "");
   EXPECT_TRUE(PathExists(hfs + ":file"));
   EXPECT_TRUE(IsFolderPath(hfs + ":"));
+  stdfs::create_symlink(At("file"), At("alias"));
+  EXPECT_TRUE(IsAliasPath(hfs + ":alias"));
+  EXPECT_FALSE(IsAliasPath(hfs + ":file"));
   PathString made = hfs + ":made";
   ASSERT_TRUE(CreateFolder(made));
   // The path handed back is in slash form, although it went in with colons.
